The equality operators of the public records compare their fields one by one, and a comment asks whoever adds a field to a record to add it to the operator as well. Nothing enforces that. If the step is forgotten, the library still builds, and two records that differ only in the new field count as equal, which also weakens any test that compares records. The build should stop at a record's equality operator when that record has gained a field the operator has not taken into account. What compares equal or unequal today must stay exactly as it is.

Each operator== here is a hand-written chain of comparisons, one per field. The comment above the CalendarDate operator states the weakness itself: a field added to a record must also be added to its operator, or records that differ only there pass as equal. That rule lives only in prose. The compiler has no reason to object, because an expression that compares three of four fields is perfectly valid C++.

MonthDay shows the effect. Its operator compares day, first_instant and gregorian_date. Suppose the record gains a fourth field holding a count, and two values agree on the first three fields but hold 1 and 2 in the fourth. Under the present operator they compare equal, and the build gives no sign of it. A test that expects one MonthDay and receives the other passes, so the mistake also hides errors in whatever code fills the new field.

C++17 already has a construct that knows how many fields a record has. A structured binding over a plain struct must name exactly as many variables as the struct has non-static data members, and any other number is a compile error. If each operator begins by binding all the fields of a, the fourth field in MonthDay no longer matches the three bound names, and compilation stops inside the operator that needs attention. The public header already relies on std::optional, std::variant and std::string_view, so this asks for no newer language version and no new include.

I considered using the bound names in the comparison, for instance testing the bound instant against b.instant. That would avoid unused names, but bindings follow declaration order, not spelling. CalendarDate has day_start, next_day_start and month_start, all of type Timestamp. If two of those were reordered in the struct, the operator would still compile and would compare one field of a with a different field of b. I therefore keep every comparison reading a.field and b.field by name, and use the binding for its count alone. Since the bound names are then deliberately unused, each declaration carries [[maybe_unused]] so that builds with warnings enabled stay quiet.

A static_assert on sizeof would be shorter, but it misses real cases. DayEvent holds a 64-bit instant and a one-byte kind, so on common platforms a new bool fits into the padding and the size does not change. Error holds a std::string, whose size differs between standard libraries, so no single expected number would suit it. A defaulted operator== would cover new fields automatically, but it needs C++20 and a change to the declarations in the header, which is a larger decision than this one.

The guard has limits. It forces someone to visit the operator, but it cannot force them to extend the comparison once they have named the new field in the binding. Having the binding directly above the return statement makes that omission hard to overlook. It also does not react when a field changes its type. A removed field is already caught today, because the comparison names it.

Run-time results do not change. The binding is a reference to a, it copies nothing, and the return expressions keep their operands and order. Two DayEvent values with instant 0 and kinds Current and Sunrise are unequal before and after. CalendarDate values that differ only in longitudes of 180 and -180 remain unequal, and a NaN longitude still makes a record unequal to itself. The four operators that fit on one line have to become ordinary multi-line bodies, and the comment needs to explain why the bound names exist, or a later reader may remove them as dead code.

An ordinary unit test cannot pin the new behaviour, since the point is that certain code does not compile. The successful build is itself the check that every binding matches its record, so the number of fields each struct declares in the header has to agree with the names I list; the comment's field-by-field rule means that is probably already so. Tests of equality should keep passing unchanged, and one that varies a single field at a time would complement the guard, because it would catch a field that is bound but left out of the comparison.

@@ -94,10 +94,16 @@
 }
 
 // Equality here and below goes field by field, so a field added to a record must be added to its
-// operator too, or records that differ only there pass as equal. The longitude is compared
-// exactly: 180 and -180 are unequal though they are one meridian, and a NaN longitude makes a
-// record unequal to itself.
+// operator too, or records that differ only there pass as equal. Each operator therefore binds
+// every field first: a structured binding must name as many fields as the record has, so the build
+// stops at the operator until a new field is named there. The bound names serve that count alone;
+// the comparison reads the fields by name, so it does not depend on the order they are declared in.
+// The longitude is compared exactly: 180 and -180 are unequal though they are one meridian, and a
+// NaN longitude makes a record unequal to itself.
 bool operator==(const CalendarDate& a, const CalendarDate& b) {
+    [[maybe_unused]] const auto& [instant, longitude_deg, kind, year, year_since_1970, month, day, ten_thousandths,
+                                  seconds_into_day, day_start, next_day_start, month_start, days_in_month,
+                                  year_start] = a;
     return a.instant == b.instant && a.longitude_deg == b.longitude_deg && a.kind == b.kind && a.year == b.year &&
            a.year_since_1970 == b.year_since_1970 && a.month == b.month && a.day == b.day &&
            a.ten_thousandths == b.ten_thousandths && a.seconds_into_day == b.seconds_into_day &&
@@ -108,44 +114,63 @@
 // No instant, longitude or kind takes part, so the same four numbers are equal wherever they came
 // from.
 bool operator==(const DateName& a, const DateName& b) {
+    [[maybe_unused]] const auto& [year, month, day, ten_thousandths] = a;
     return a.year == b.year && a.month == b.month && a.day == b.day && a.ten_thousandths == b.ten_thousandths;
 }
 
 bool operator==(const GregorianDate& a, const GregorianDate& b) {
+    [[maybe_unused]] const auto& [year, month, day] = a;
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-bool operator==(const UtcTime& a, const UtcTime& b) { return a.date == b.date && a.seconds_of_day == b.seconds_of_day; }
+bool operator==(const UtcTime& a, const UtcTime& b) {
+    [[maybe_unused]] const auto& [date, seconds_of_day] = a;
+    return a.date == b.date && a.seconds_of_day == b.seconds_of_day;
+}
 
-bool operator==(const DayEvent& a, const DayEvent& b) { return a.instant == b.instant && a.kind == b.kind; }
+bool operator==(const DayEvent& a, const DayEvent& b) {
+    [[maybe_unused]] const auto& [instant, kind] = a;
+    return a.instant == b.instant && a.kind == b.kind;
+}
 
 bool operator==(const MonthStart& a, const MonthStart& b) {
+    [[maybe_unused]] const auto& [instant, year, month, days_in_month, gregorian_date, epoch_year] = a;
     return a.instant == b.instant && a.year == b.year && a.month == b.month && a.days_in_month == b.days_in_month &&
            a.gregorian_date == b.gregorian_date && a.epoch_year == b.epoch_year;
 }
 
 bool operator==(const PhaseInstant& a, const PhaseInstant& b) {
+    [[maybe_unused]] const auto& [instant, phase, lunation] = a;
     return a.instant == b.instant && a.phase == b.phase && a.lunation == b.lunation;
 }
 
 bool operator==(const SeasonInstant& a, const SeasonInstant& b) {
+    [[maybe_unused]] const auto& [instant, season] = a;
     return a.instant == b.instant && a.season == b.season;
 }
 
-bool operator==(const GridRow& a, const GridRow& b) { return a.first_day == b.first_day && a.days == b.days; }
+bool operator==(const GridRow& a, const GridRow& b) {
+    [[maybe_unused]] const auto& [first_day, days] = a;
+    return a.first_day == b.first_day && a.days == b.days;
+}
 
 bool operator==(const MonthGrid& a, const MonthGrid& b) {
+    [[maybe_unused]] const auto& [kind, columns, weekdays, last_day, rows] = a;
     return a.kind == b.kind && a.columns == b.columns && a.weekdays == b.weekdays && a.last_day == b.last_day &&
            a.rows == b.rows;
 }
 
 bool operator==(const MonthDay& a, const MonthDay& b) {
+    [[maybe_unused]] const auto& [day, first_instant, gregorian_date] = a;
     return a.day == b.day && a.first_instant == b.first_instant && a.gregorian_date == b.gregorian_date;
 }
 
 // Two errors with the same code but different reasons are unequal; compare the codes alone to test
 // for a kind of failure.
-bool operator==(const Error& a, const Error& b) { return a.code == b.code && a.reason == b.reason; }
+bool operator==(const Error& a, const Error& b) {
+    [[maybe_unused]] const auto& [code, reason] = a;
+    return a.code == b.code && a.reason == b.reason;
+}
 
 }  // namespace v0
 
